The extension benchmark compares `extend_primes` only with the textbook loop, and only as an ordinary run sets it up. The block benchmarks time each kernel, but without the file or the second thread. So nobody can tell how much of a run's speed comes from the kernel, how much from deciding blocks ahead, and how much time goes into writing. Please let the benchmarks time an extension for each kernel, with and without deciding ahead, and also time the deciding of that many primes with nothing written. Existing benchmarks should keep their names and what they measure.

Today `extend_in_scratch` takes one choice, the `bool textbook`. When it is false, the function calls `extend_primes(list, target, files)` and leaves the two optional parameters at their defaults. With no `BlockPipeline` given, the run makes its own, so the benchmark cannot say which kernel decides the blocks or whether a second thread is used. `BM_ExtendPrimes` therefore yields one number that mixes the kernel, the thread and the writing.

`BM_KernelBlock` covers part of the gap, since it times each kernel. It takes a kernel and nothing about a second thread, though, and it times single blocks. A kernel that is twice as fast on a block need not make a run twice as fast, because a run also appends every prime to a file. To learn what the kernel is worth in a run, the run itself has to be timed with that kernel.

The library already offers what I need. `extend_primes` accepts a `BlockPipeline*` that has not been started, and the constructor of `BlockPipeline` takes a kernel and a `decide_ahead` flag. These are exactly the two settings I want to vary, so the work stays inside the benchmarks.

The obvious alternative is `use_kernel`, which sets the kernel for generation runs. I decide against it for two reasons. It is global state, so a benchmark that forgot to restore it would change what `BM_ExtendPrimes` measures afterwards. It also says nothing about the second thread, so I would need the pipeline for that half anyway.

For the parameter I add a small struct, `PipelineSetup`, holding the kernel and the flag, and pass it to `extend_in_scratch` by pointer with a default of `nullptr`. A null pointer means that the run makes its own pipeline, as it does now. The calls in `BM_TextbookExtend` and `BM_ExtendPrimes` can then stay as they are, and the existing extension benchmark still passes no pipeline to `extend_primes`.

A pipeline can be started only once, so each iteration needs a new one. I hold it in a `std::optional<BlockPipeline>` local to the branch that calls `extend_primes` and fill it with `emplace`, which constructs it in place, so the type needs no move. I construct it right beside the call instead of before the clock starts. A run without a given pipeline pays for its own storage and thread stack inside the call, and the new figures are comparable with `BM_ExtendPrimes` only if they include that cost too. Its destructor, which waits for a maker still at work, runs at the end of the same branch for the same reason.

Take the plain kernel without deciding ahead as an example. There are 6543 primes up to 65537, so with `kExtension` at 200000 the target is 206543. Under the present code there is no way to ask for this case: the call is `extend_primes(list, 206543, files)` whatever kernel I have in mind. Under the new code `setup` holds `Kernel::kPlain` and `false`, `given` points to a pipeline made from those values, and the run extends the list to the same 206543 primes, each block being decided when it is taken. With the argument 1 in place of 0, only the flag changes.

That leaves the writing. The difference between an extension with and without the second thread does not show how much time the file takes. I therefore want the deciding alone for the same stretch of integers: a pipeline that starts at 65538, one above the last small prime, whose blocks are taken until at least 200000 primes have come out. It uses `active_kernel()`, the kernel generation runs use, so that its figure can be set beside `BM_ExtendPrimes`. Because the last block is taken whole, it may yield somewhat more than 200000 primes, but a run probably needs that block whole as well.

The loop there must not depend on the count alone. `next_block` hands back an empty chunk once the 32-bit range is used up, and adding empty chunks to the count would then never end the loop. So the loop also stops when `more` is false, and the benchmark ends as an error in that case. With a start at 65538 this should not happen, since a couple of dozen blocks of 131072 integers are enough, but a failure should never pass for a short, fast run.

Kernels that the processor cannot run need care too. `BM_KernelBlock` already checks `kernel_supported` and reports "not supported on this processor". The new extension benchmark needs the same check before it makes a pipeline, so I move it into a helper, `skip_unsupported`, which both call. On a processor without AVX-512, `BM_KernelBlock` with `Kernel::kAvx512` reports that same error before and after, and the extension with that kernel now reports it as well and writes no file.

One limit has to be kept in mind when reading the results. `decide_ahead` is a request: when the system gives no thread, the pipeline decides each block as it is taken. On such a machine both variants would show about the same time. I cannot detect that through the pipeline's interface, and it is also what a real run would do there, so I accept it.

The new benchmarks must report real time, as the existing extension benchmarks do. The CPU time of the main thread would leave out the work of the second one and make deciding ahead look better than it is. I name the argument `ahead`, so that a result reads `ahead:0` or `ahead:1` and nobody has to look up what the number means.

The header comment says that `run_benchmarks.sh` prints the speed-ups, so that script probably picks results by name. I leave every existing name and argument alone and choose new names that contain none of the old ones. It still has to be checked that the script tolerates additional results, and the whole suite will take longer, with eight more extension cases and two that only decide.

No unit test fits here, but a short run of the binary can pin down the essentials. Each supported kernel should finish its extension with both values of `ahead` and no error, since the benchmark fails unless the run ends with `RunEnd::kTargetReached`. An unsupported kernel should show the error text in both the block and the extension benchmark. The two deciding cases should finish without the error about running out of blocks, and the old names should appear as before.

@@ -1,14 +1,17 @@
 // The divisibility kernels and extend_primes beside the textbook rule (a %
-// for every division). Run by run_benchmarks.sh, which prints the speed-ups.
+// for every division), and what the kernel, the second thread and the writing
+// each do to a run. Run by run_benchmarks.sh, which prints the speed-ups.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "generation/generation_run.h"
 #include "primes/block_kernel.h"
+#include "primes/block_pipeline.h"
 #include "primes/trial_division.h"
 #include "store/list_files.h"
 
@@ -48,11 +51,16 @@
   state.SetItemsProcessed(state.iterations() * kBlockSpan);
 }
 
+// Ends the benchmark as an error, and returns true, when this processor
+// cannot run kernel.
+bool skip_unsupported(benchmark::State& state, Kernel kernel) {
+  if (kernel_supported(kernel)) return false;
+  state.SkipWithError("not supported on this processor");
+  return true;
+}
+
 void BM_KernelBlock(benchmark::State& state, Kernel kernel) {
-  if (!kernel_supported(kernel)) {
-    state.SkipWithError("not supported on this processor");
-    return;
-  }
+  if (skip_unsupported(state, kernel)) return;
   std::uint64_t first = block_start(state);
   Chunk found;
   BlockScratch scratch;
@@ -86,7 +94,17 @@
 // in a scratch directory, either with extend_primes or with the textbook loop.
 constexpr std::uint32_t kExtension = 200000;
 
-void extend_in_scratch(benchmark::State& state, bool textbook) {
+// How the blocks of a run are decided: by which kernel, and whether ahead on
+// a second thread or each when it is taken.
+struct PipelineSetup {
+  Kernel kernel;
+  bool decide_ahead;
+};
+
+// With a setup, extend_primes is given a pipeline made so; without one it
+// makes its own, as a run of the program does by default.
+void extend_in_scratch(benchmark::State& state, bool textbook,
+                       const PipelineSetup* setup = nullptr) {
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::path scratch = std::filesystem::temp_directory_path() / "zorvek-bench";
   std::filesystem::create_directories(scratch);
@@ -123,7 +141,11 @@
       list.capacity = target;
       list.last_prime = small_primes().back();
       list.small_primes = small_primes();
-      if (extend_primes(list, target, files).end != RunEnd::kTargetReached) {
+      // Made here, on the clock, since a run that makes its own pays for it too.
+      std::optional<BlockPipeline> pipeline;
+      BlockPipeline* given = nullptr;
+      if (setup != nullptr) given = &pipeline.emplace(setup->kernel, setup->decide_ahead);
+      if (extend_primes(list, target, files, nullptr, given).end != RunEnd::kTargetReached) {
         failed = "the run did not reach its target";
       }
     }
@@ -144,8 +166,64 @@
 void BM_TextbookExtend(benchmark::State& state) { extend_in_scratch(state, true); }
 void BM_ExtendPrimes(benchmark::State& state) { extend_in_scratch(state, false); }
 
+// extend_primes with a set kernel; the argument tells whether it decides ahead.
+void BM_PipelineExtend(benchmark::State& state, Kernel kernel) {
+  if (skip_unsupported(state, kernel)) return;
+  const PipelineSetup setup{kernel, state.range(0) != 0};
+  extend_in_scratch(state, false, &setup);
+}
+
+// The blocks such an extension needs, decided by the kernel runs use, with
+// nothing written: what BM_ExtendPrimes takes beyond this is the writing.
+void BM_PipelineDecide(benchmark::State& state) {
+  const bool decide_ahead = state.range(0) != 0;
+  const std::uint64_t first = std::uint64_t{small_primes().back()} + 1;
+  bool more = true;
+  for (auto _ : state) {
+    BlockPipeline pipeline(active_kernel(), decide_ahead);
+    pipeline.start(first);
+    Chunk block;
+    for (std::size_t found = 0; found < kExtension && more; found += block.size()) {
+      pipeline.next_block(block, more);
+      benchmark::DoNotOptimize(block.data());
+    }
+  }
+  if (!more) state.SkipWithError("the pipeline ran out of blocks");
+  state.SetItemsProcessed(state.iterations() * kExtension);
+}
+
 BENCHMARK(BM_TextbookExtend)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtendPrimes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PipelineExtend, plain, Kernel::kPlain)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PipelineExtend, avx2, Kernel::kAvx2)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PipelineExtend, avx512, Kernel::kAvx512)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PipelineExtend, avx512short, Kernel::kAvx512Short)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PipelineDecide)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zorvek
